Every device reset throws away the shadow-map effect together with the shadow map and its depth surface, and restoring the device then reads and parses the same effect file again. Only the two surfaces have to go for a reset, so the file work is wasted and lengthens the pause after each one. A reset with effect rendering on and an unchanged shadow-map size should carry on with the effect already loaded. A different size or device must still load its own file. An effect file changed on disk need not be picked up by a reset any more.

`InvalidateDeviceObjects` runs before a device reset and calls `ReleaseShadowResources`, which resets `shadowMap`, `shadowDepth` and `effect` in `globalState`. `RestoreDeviceObjects` runs after the reset and, while `effectRendering` is on, calls `CreateShadowMap`. That function finds no map and builds the whole set again, starting with `CreateEffectFromFile`. Each reset therefore costs one file read and one parse of an effect that was in memory a moment before. This is the most expensive avoidable step in these functions, and it falls exactly where the user is waiting for the picture to return.

The reason given for the release is that a reset needs every default-pool resource gone. That holds for the map, which is created in `gfx::Pool::Default`, and a depth surface has to be treated the same way. The effect is different: `Device::CreateEffect` takes no pool at all, and the only resources `Device::Reset` is documented to refuse over are default-pool ones. The effect goes today because the three are released as a set, and nothing in the reset contract asks for it.

The simplest idea is to leave `globalState.effect` in place and release only the two surfaces. I don't want that, because the comment on `ReleaseShadowResources` says the three go together, and other code may well test the effect pointer to decide whether the set is there. I would rather keep what `globalState` shows during a reset as it is now: all three null. So the effect moves into a file-local holder, `keptEffect`, and `CreateShadowMap` gets it back through `TakeEffect`.

Keeping only the parsed description and building a new effect from it would also avoid the file. It would still pay for building the effect on each reset, though, and it needs the same bookkeeping about which size the description belongs to. Holding the finished object saves more for the same effort.

A kept effect may only be reused where it fits, and two things decide that. The first is the shadow-map size, because the size is part of the file name. I note it when the file is loaded; working it out from the quality setting at reset time would be wrong, since the setting can change while an older map is still in use. The second is the device. A raw device pointer is a poor key, because a later device can be allocated at the address of a destroyed one. The device's `Link()` is a shared pointer, and as long as `keptEffect` holds it, no other device can have the same one.

Take a reset with size 2048 and effect rendering on. Under the present lines the effect is destroyed before the reset, and afterwards "SM2048.fxo" is opened and parsed again. Under the new lines `SuspendShadowResources` moves the effect aside, and `TakeEffect` sees the same link and 2048 on both sides and returns the same object without touching the file. Only the two surfaces are created again.

Now suppose the size asked for after the reset is 512 while the kept effect was loaded for 2048. The comparison fails, so `TakeEffect` replaces the whole holder, which destroys the old effect, notes the new link and size, and loads "SM512.fxo" just as the present code would. If that load fails, the result is null, as it is today, and `CreateShadowMap` deals with it in its usual way.

Some call orders need care. If a reset attempt fails, `InvalidateDeviceObjects` may run twice before anything is restored. The second call finds `globalState.effect` null, so the move has to be conditional or it would overwrite the kept effect with nothing. If effect rendering is off when the device comes back, `RestoreDeviceObjects` drops the kept effect, because nobody will ask for it soon and today no effect would be in memory at that point either. Switching effects on later then loads the file, as it does now.

The holder must not keep an effect alive past its device at shutdown. `ReleaseDevices` already calls `ReleaseShadowResources`, so I make that function clear `keptEffect` as well, which covers an invalidate followed by the final teardown. The program's exit path probably ends with `ReleaseDevices` before the device is destroyed, but that order still has to be checked.

A reused effect also keeps its parameter values, where a freshly loaded one starts with those of the file. The scene passes set the camera projection and the light's place and direction on the effect themselves, and the other parameters are probably set by the drawing code too, because today it gets a new effect after every reset and nothing in these functions fills one in. A texture parameter could still refer to the destroyed shadow map. The device is told about every texture that goes through `Forget` and keeps a list of its effects, so it probably clears such references, but I want to confirm this, along with the effect staying usable after `Reset` on the rendering back end.

A test should create the shadow resources, note the effect's address, invalidate, and check that all three pointers in `globalState` are null and that `Reset` succeeds. After restoring, the effect should have the same address, and the map and depth surface should exist. Further cases should invalidate twice before restoring, change the quality between the two calls and expect a newly loaded effect, and restore with effect rendering off and expect no effect. One more should invalidate, release the devices and then bring up a second device, to pin down that the second one never receives the first one's effect.

@@ -1,5 +1,8 @@
 // The game object's device side: start-up and teardown, the light, the shadow-map resources, and
 // its answers to the device's loss and reset.
+#include <memory>
+#include <utility>
+
 #include "platform/gfx/effect.h"
 #include "platform/os/tick.h"
 #include "shell/font/texture_font.h"
@@ -15,12 +18,44 @@
 // Pixel shaders 2.0 draw the shadow-map effect.
 constexpr uint32_t kEffectShaderVersion = 0x200;
 
+// The shadow-map effect across a device reset. Loading it reads and parses a file, and it lives in
+// no pool, so a reset does not need it released. While the effect is in use globalState owns it,
+// and only what it was loaded for is noted here.
+struct KeptEffect {
+    std::unique_ptr<gfx::Effect> effect;  // null unless put aside for a reset
+    // The link of the device it was loaded on. A later device can get the address of a destroyed
+    // one, but never a link that is still held here.
+    std::shared_ptr<gfx::detail::DeviceLink> link;
+    uint32_t size = 0;  // of the shadow map it was loaded for
+};
+KeptEffect keptEffect;
+
+// The effect for a shadow map of the size: the kept one when it was loaded for this device and
+// size, else a new one from the size's file; null when that cannot be loaded.
+std::unique_ptr<gfx::Effect> TakeEffect(gfx::Device& device, uint32_t size) {
+    if (keptEffect.effect && keptEffect.link == device.Link() && keptEffect.size == size)
+        return std::move(keptEffect.effect);
+    // A kept effect that does not fit goes here, before the new one is loaded.
+    keptEffect = KeptEffect{nullptr, device.Link(), size};
+    return gfx::CreateEffectFromFile(device, "SM" + std::to_string(size) + ".fxo");
+}
+
 // The three go together: CreateShadowMap takes an existing shadowMap as the sign that the whole
-// set is there, so releasing only some of them would leave it incomplete.
+// set is there, so releasing only some of them would leave it incomplete. A kept effect goes too.
 void ReleaseShadowResources() {
     globalState.shadowMap.reset();
     globalState.shadowDepth.reset();
     globalState.effect.reset();
+    keptEffect = KeptEffect{};
+}
+
+// Before a device reset: globalState loses all three here as well, but the effect is put aside for
+// the next CreateShadowMap.
+void SuspendShadowResources() {
+    // A second call before the device is restored finds no effect; the kept one stays.
+    if (globalState.effect) keptEffect.effect = std::move(globalState.effect);
+    globalState.shadowMap.reset();
+    globalState.shadowDepth.reset();
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     if (globalState.shadowMap) return;
     gfx::Device* device = globalState.device;
     if (device) {
-        globalState.effect = gfx::CreateEffectFromFile(*device, "SM" + std::to_string(size) + ".fxo");
+        globalState.effect = TakeEffect(*device, size);
         globalState.shadowMap =
             device->CreateTexture(size, size, 1, gfx::kUsageRenderTarget, gfx::Format::R32F, gfx::Pool::Default);
         globalState.shadowDepth = device->CreateDepthStencilSurface(size, size, device->Params().autoDepthStencilFormat);
@@ -77,8 +112,8 @@
 
 void Game::InvalidateDeviceObjects() {
     // Also when effect rendering was switched off since they were made: a reset needs every
-    // default-pool resource released.
-    ReleaseShadowResources();
+    // default-pool resource released. The effect is none and is kept for the restore.
+    SuspendShadowResources();
     for (ParticleSystem* system : particles) system->InvalidateDeviceObjects();
     for (Sprite2D* sprite : globalState.textures)
         if (sprite) sprite->ReleaseSprite();
@@ -101,10 +136,16 @@
     lastFrameTick = now;
     for (ParticleSystem* system : particles) system->RestoreDeviceObjects();
     if (globalState.font) globalState.font->RestoreDeviceObjects();
-    if (globalState.effectRendering) CreateShadowMap();
+    // Without effect rendering nothing asks for the kept effect soon, so it is not held on to.
+    if (globalState.effectRendering)
+        CreateShadowMap();
+    else
+        keptEffect.effect.reset();
 }
 
 void Game::ReleaseDevices() {
+    // This includes an effect kept by an InvalidateDeviceObjects that no restore followed: it must
+    // not outlive its device.
     ReleaseShadowResources();
     ReleaseSound();
     ReleaseInput();
